Turning the wheel sideways over a list does nothing useful today: the sideways part of the turn is ignored, whether it comes from a tilting wheel or from a touchpad. To read rows wider than the list, the user has to go down to its horizontal scroll bar and click there. A mainly sideways turn over an enabled list with a horizontal scroll bar should scroll the list in that direction, as one click on the bar's arrow per notch would. It must not disturb a held mouse button, an open menu or a dropped list. Vertical wheel turns should keep working as they do now.

`wheelEvent` hands the pointer translator `event->angleDelta().y()` and never reads the `x()` half of the same delta. A tilting wheel or a two-finger sideways swipe reports its motion in `x()`, so for a purely sideways turn the translator is given 0 and most likely produces no event. A list can have a horizontal scroll bar, because `ListBoxView` carries an optional `horizontal` bar, yet the wheel has no way to move it.

The model has no event for this. `MouseWheel` holds a point and a `notches` count that is positive away from the user, with nothing to say which axis was turned. Feeding the sideways delta through it would scroll the list vertically, which is worse than ignoring it. What the model does understand is a press on its own bar's arrow, and this class already relies on that: `PressOnScrollBar` ends by asking `ModelPointForPart` where on the model's bar a press does the same as a press on the drawn part. So I turn each sideways notch into a left press and release at the point that this function gives for the horizontal arrow. It also means that a sideways notch has whatever side effects a click on that arrow has, probably including focus, and I accept that as consistent.

For the direction I follow Qt's convention, where a positive horizontal delta means scrolling left. A positive notch count therefore picks `SC_ScrollBarSubLine` and a negative one `SC_ScrollBarAddLine`. I build a `HeldScrollBar` only to ask for the point and leave `m_heldBar` alone. That member stands for a part the user's button really holds, and setting it here would make the painters draw a pressed arrow with no release from Qt to clear it.

Touchpads send deltas much smaller than a notch, so the remainder has to survive between events. The translator keeps its own remainder for the vertical axis, and sending sideways steps through it would mix the two axes. I keep a separate remainder in a function-local static in this file. Vertical turning has one remainder for the whole input as well, since the translator belongs to `DesktopInput` and not to a window. A few eighths of a degree carried from one list to another are less than a notch, so sharing the remainder does no harm.

Take one event with an angle delta of (-240, 0) over a list with a horizontal bar. At present the translator gets 0 and the list stays where it is. With the new lines `SidewaysNotches(-240)` is -2, the right arrow's point is looked up, and two press and release pairs go into the queue. Three touchpad events of (-40, 0) give 0, 0 and then -1, so the third one makes a single click and leaves a remainder of 0.

Fingers rarely move along one axis exactly, so a vertical swipe carries some sideways drift. I act on the sideways part only when its absolute value is larger than that of the vertical part. An event of (-30, -100) is vertical, and its -30 is not even added to the remainder. The vertical part still goes to the translator first with the same point and the same `y()`, whatever the sideways part does, so vertical scrolling does not change.

The clicks are synthetic, and that makes some moments unsafe. If the user is holding a button, a release of mine could end their press, so I do nothing unless `event->buttons()` is `Qt::NoButton`. While a menu or a combo box's list is open, a press elsewhere would probably close it, so I also stop when `view::Overlays()` is not empty. A disabled list is skipped through its `enabled` flag, because a click on a disabled window may have effects of its own in the model. A list without a horizontal bar is skipped before any remainder builds up.

Finding the list under a point is now needed in two places. `PressOnScrollBar` does it with a check for a top-level window of 0 followed by `ReadListBox` on the window that `VisibleWindowAt` finds. I move those steps into `ListUnder`, so both callers share the same rule. `PressOnScrollBar` still clears `m_heldBar` before it looks, and still returns nothing when there is no top-level window or no list there. Everything new is a free function in an unnamed namespace, so the class declaration stays as it is.

A test should send a sideways turn of one notch each way and check that one press and one release arrive at the matching arrow's point. It should also cover small steps that add up to a notch and a mostly vertical turn that gives no click. The cases of a held button, an open overlay, a disabled list and a list without a horizontal bar should queue no clicks either. The focus side effect of an arrow click still has to be checked against the list control itself.

@@ -2,19 +2,51 @@
  * Turns Qt mouse events into points on the model's screen and passes them through the shared
  * pointer translator into the input queue. Presses are looked at first: a subclass may keep a
  * right press, and a left press on a list's scroll bar moves to the matching part of the model's
- * bar. What a press leaves in the members lasts until the button's release.
+ * bar. What a press leaves in the members lasts until the button's release. The model's wheel
+ * turns only one way, so a sideways turn over a list becomes clicks on the arrows of the model's
+ * horizontal bar.
  */
 #include "frontends/desktop/window/ModelSurface.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontends/desktop/paint/ControlPainters.h"
 #include "frontends/desktop/window/DesktopInput.h"
 #include "frontends/desktop/window/ModelHitTest.h"
 
 namespace desktop {
+
+namespace {
+
+// The list under a point of the model's screen, looked for in the given top-level window; nothing
+// when there is no such window or no list there.
+std::optional<view::ListBoxView> ListUnder(HWND topLevel, POINT point) {
+  if (topLevel == 0) return std::nullopt;
+  return view::ReadListBox(VisibleWindowAt(topLevel, point));
+}
+
+// The whole notches that sideways turning has made, positive to the left as Qt counts it. A
+// touchpad's smaller steps add up until they make one, apart from the vertical ones, which the
+// pointer translator adds up.
+int SidewaysNotches(int angleDelta) {
+  constexpr int kNotch = 120;
+  static int partial = 0;
+  partial += angleDelta;
+  int notches = partial / kNotch;
+  partial -= notches * kNotch;
+  return notches;
+}
+
+// Where a click on the model's horizontal bar scrolls the list the way the notches turn.
+std::optional<POINT> SidewaysArrow(const view::ListBoxView& list, int notches) {
+  QStyle::SubControl arrow = notches > 0 ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+  return ModelPointForPart(list, HeldScrollBar{list.handle, Qt::Horizontal, arrow});
+}
+
+}  // namespace
 
 ModelSurface::ModelSurface(DesktopInput& input, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_input(input) {
   setMouseTracking(true);
@@ -53,9 +85,7 @@
   // Cleared before the early returns, so that a part left from an earlier press cannot make Press
   // drop this one.
   m_heldBar.reset();
-  HWND topLevel = ShownTopLevel();
-  if (topLevel == 0) return std::nullopt;
-  std::optional<view::ListBoxView> list = view::ReadListBox(VisibleWindowAt(topLevel, point));
+  std::optional<view::ListBoxView> list = ListUnder(ShownTopLevel(), point);
   if (!list) return std::nullopt;
   m_heldBar = ScrollBarPartAt(*list, point, *this);
   if (!m_heldBar) return std::nullopt;
@@ -84,7 +114,25 @@
 }
 
 void ModelSurface::wheelEvent(QWheelEvent* event) {
-  if (auto wheel = m_input.Pointer().Wheel(event->angleDelta().y(), ModelPoint(event->position()))) m_input.Pass(*wheel);
+  POINT point = ModelPoint(event->position());
+  QPoint turn = event->angleDelta();
+  if (auto wheel = m_input.Pointer().Wheel(turn.y(), point)) m_input.Pass(*wheel);
+
+  // A vertical swipe on a touchpad drifts a little sideways, which is not meant.
+  if (std::abs(turn.x()) <= std::abs(turn.y())) return;
+  // The clicks below are not the user's own: they could end a press that the user still holds, or
+  // close an open menu or a dropped list.
+  if (event->buttons() != Qt::NoButton || !view::Overlays().empty()) return;
+  std::optional<view::ListBoxView> list = ListUnder(ShownTopLevel(), point);
+  if (!list || !list->enabled || !list->horizontal) return;
+  int notches = SidewaysNotches(turn.x());
+  if (notches == 0) return;
+  std::optional<POINT> arrow = SidewaysArrow(*list, notches);
+  if (!arrow) return;
+  for (int click = 0; click < std::abs(notches); ++click) {
+    if (auto press = m_input.Pointer().Press(Qt::LeftButton, *arrow, false)) m_input.Pass(*press);
+    if (auto release = m_input.Pointer().Release(Qt::LeftButton, *arrow)) m_input.Pass(*release);
+  }
 }
 
 }  // namespace desktop
